In the Bullet backend, a dynamic body that has fallen asleep does not notice when its surroundings change. If the floor under a resting ball is disabled, moved or reshaped, the ball can stay hanging in the air. The same can happen when a body it leans on is moved by the game, or when a still kinematic body jumps or starts moving. A new scene gravity also leaves sleepers where they are. In these cases the affected sleeping bodies should wake and be simulated again. Changes to trigger colliders should not wake anything.

Bullet puts a dynamic body to sleep once it has been slow for a while, and a sleeping body is neither integrated nor given gravity. Something has to wake it again. Bullet does that when an active object touches it, but it does nothing when a contact disappears, and it skips a pair in which both objects are inactive. This backend files static colliders as `ISLAND_SLEEPING`, so a sleeping ball on a static floor is exactly such a pair.

The present code changes the world under sleepers in several places without telling them. `RemoveFromWorld` calls `removeRigidBody` or `removeCollisionObject` and clears `inWorld`. `Place` sets a new transform on a static collider and calls `updateSingleAabb`. Neither looks at what was resting on the object. The game only has to disable a floor collider to leave a ball floating.

Take a ball of radius 0.5 asleep with its centre at y = 0.5 on a floor whose top is at y = 0. When the floor is removed today, the ball's activation state stays as it was, so its centre is still at 0.5 however many steps follow. With the wake in `RemoveFromWorld`, the ball is active again before the floor goes. In the next step at 60 Hz and gravity of -9.81 it gains about 0.16 units per second downwards, and it falls from there.

The opposite change has the same cause. A static collider that appears over a sleeping ball, or is moved into it, forms another pair of two inactive objects, so nothing pushes the ball out. That is why looking only at the place an object leaves is not enough. For static colliders I also need to look at the place where they end up, both after they are added in `Build` and after they are moved in `Place`.

To find the bodies concerned I ask the broad phase which boxes meet the object's own box. `btDbvtBroadphase` answers that through `aabbTest` with a callback, and the proxy already holds the box as Bullet last knew it. Scanning the dispatcher's contact manifolds is the other candidate. It would give exact contacts for the old place, but it has to run over every manifold in the world, and it knows nothing yet about the new place. The box query serves both sides with one function.

The query is deliberately a little generous: a body whose box meets the object's box wakes even if the shapes do not touch. The price is that this body is simulated for a short while and then goes back to sleep under Bullet's usual thresholds. Missing a real contact would be the worse error. Bullet also widens a box by its contact threshold whenever it updates one, so a resting body's box should reach the surface that holds it.

The callback has to be selective in other ways. It wakes only proxies in `kGroupDynamic`, so a kinematic body that `RestIfStill` has put to rest is left alone. It respects the group and mask of both sides, so a body added with mask 0 because it has no solid parts neither wakes others nor is woken. It also asks `checkCollideWith`, so a kinematic limb does not wake the body it has been told to ignore. Triggers carry `CF_NO_CONTACT_RESPONSE`, and the function returns early for them, since nothing can rest on a trigger.

I call `activate(true)` on every match instead of testing `isActive()` first. A body in the state `WANTS_DEACTIVATION` still counts as active, yet it can be put to sleep at the next island pass. If its support goes away at that moment, skipping it would leave it hanging just the same. Activating it also resets its deactivation timer, which is what I want after a change in its surroundings.

`Place` has three blocks that put an object somewhere at once: a dynamic body the game moved, a static collider or standing trigger, and a kinematic body beyond `kTeleportDistance`. Each sets the transform and updates the box in nearly the same way, and each would now need a wake before and after. I would rather give them one helper, `PutAt`, than repeat that sequence three times. The one difference it brings is that static colliders and standing triggers also get their interpolation transform set to the same pose, which is harmless for an object that does not move by itself. The dynamic branch keeps its own `activate(true)`.

A kinematic body needs one more case. While it is active and touching a ball, Bullet keeps that ball awake, but after standing still it is set to `ISLAND_SLEEPING`, and the ball on it can then sleep too. When it starts to move, `RestIfStill` only changes its own state. A platform that drops 1 unit in one step of four substeps is already 0.25 below the ball at the first one, so Bullet can miss the contact altogether. Waking the neighbours at the moment the platform leaves its rest closes that gap, because its box is still the one the ball was resting on.

Gravity is the last cause of rest that can change. `Sync` calls `setGravity` on each dynamic body that uses it, but this only stores a value, which a sleeping body does not apply. If the scene goes from (0, -9.81, 0) to (0, 9.81, 0), a ball asleep on the floor stays there today while an awake one rises. Adding `activate(true)` in the same loop makes both react. Bodies that do not use gravity stay out of that loop, so they sleep on.

Putting the wake inside `RemoveFromWorld`, not at its call sites, means a rebuild with a different shape or a collider that stops being solid is handled wherever it passes through that function. The step code also calls it for each actor in turn, probably when the world is torn down, and there the wakes are merely wasted. They are safe, because an object leaves the broad phase as it is removed, so the query finds only objects still in the world.

No member of `World` has to be added. Both helpers can be free functions in the anonymous namespace that take the world, and the callback is a small local type beside them. The order in which the broad phase reports matches does not matter either, since activating a body does the same thing whenever it happens within the query. Repeated runs therefore keep giving the same result.

A test should let a ball fall asleep on a static floor and then, in separate cases, disable the floor, move it 3 units down and shrink it away, expecting the ball to fall each time. Further cases should jump a resting kinematic platform away, drop one by less than `kTeleportDistance`, and reverse gravity. Two negative cases matter as well: disabling a trigger around a sleeping ball, and disabling a solid collider far from it, should both leave the ball asleep.

@@ -20,6 +20,45 @@
   int depth = 0;
   for (const Transform* at = t.Parent(); at != nullptr; at = at->Parent()) ++depth;
   return depth;
+}
+
+// Wakes the dynamic bodies a box query finds, as far as they may collide with `source`.
+struct WakeFound final : btBroadphaseAabbCallback {
+  WakeFound(const btCollisionObject& object, int objectGroup) : source(object), group(objectGroup) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy->m_collisionFilterGroup != kGroupDynamic || (proxy->m_collisionFilterMask & group) == 0) return true;
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Also one that is still active: it may be about to fall asleep.
+    if (other != &source && source.checkCollideWith(other)) other->activate(true);
+    return true;
+  }
+
+  const btCollisionObject& source;
+  int group;
+};
+
+// Wakes the dynamic bodies around a solid object, which may rest on it or be inside it. Bullet
+// wakes a body only when something active touches it: not when its support goes away, nor when a
+// static collider, which is never active, comes to it. Boxes are compared, not shapes: a body
+// woken for nothing soon sleeps again.
+void WakeTouching(World& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (proxy == nullptr) return;
+  // Nothing rests on a trigger, nor on a body without solid parts.
+  if (!object.hasContactResponse() || (proxy->m_collisionFilterMask & kGroupDynamic) == 0) return;
+  WakeFound wake(object, proxy->m_collisionFilterGroup);
+  world.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Puts an actor's object at `pose` at once, without a sweep, and wakes the bodies around the
+// place it leaves and the place it comes to.
+void PutAt(World& world, Actor& actor, const btTransform& pose) {
+  WakeTouching(world, *actor.object);
+  actor.object->setWorldTransform(pose);
+  actor.object->setInterpolationWorldTransform(pose);
+  world.dynamics->updateSingleAabb(actor.object.get());
+  WakeTouching(world, *actor.object);
 }
 
 // Clears a gone actor for the next one, keeping the storage of its lists.
@@ -120,6 +159,8 @@
 
 void World::RemoveFromWorld(Actor& actor) {
   if (!actor.inWorld) return;
+  // While its box is still known: what rested on it has to fall.
+  WakeTouching(*this, *actor.object);
   if (btRigidBody* rigid = actor.Rigid())
     dynamics->removeRigidBody(rigid);
   else
@@ -227,6 +268,8 @@
       actor.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
       actor.object->setActivationState(ISLAND_SLEEPING);
       dynamics->addCollisionObject(actor.object.get(), kGroupStatic, kMaskStatic);
+      // It may have come up inside a sleeping body, and two inactive objects are never tested.
+      WakeTouching(*this, *actor.object);
     } else if (actor.body.Get() == nullptr) {
       actor.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
       actor.object->setActivationState(ISLAND_SLEEPING);
@@ -294,10 +337,13 @@
   if (scene.Gravity() != gravity) {
     gravity = scene.Gravity();
     dynamics->setGravity(ToBt(gravity));
-    for (auto& actor : actors)
-      if (btRigidBody* rigid = actor->Rigid(); rigid != nullptr && !actor->kinematic && actor->body &&
-                                               actor->body->UseGravity())
-        rigid->setGravity(ToBt(gravity));
+    for (auto& actor : actors) {
+      btRigidBody* rigid = actor->Rigid();
+      if (rigid == nullptr || actor->kinematic || !actor->body || !actor->body->UseGravity()) continue;
+      rigid->setGravity(ToBt(gravity));
+      // A sleeping body applies no gravity: it came to rest under the old one.
+      rigid->activate(true);
+    }
   }
 
   // Which actors there are, and all about them but placements, changes only with the layout: most
@@ -490,10 +536,8 @@
     RigidBody* body = actor.body.Get();
     if (!unmoved && (position != actor.lastPosition || rotation != actor.lastRotation)) {
       // The game moved it: put it there, keeping its velocity.
-      rigid->setWorldTransform(Pose(position, rotation));
-      rigid->setInterpolationWorldTransform(rigid->getWorldTransform());
+      PutAt(*this, actor, Pose(position, rotation));
       rigid->activate(true);
-      dynamics->updateSingleAabb(rigid);
       actor.lastPosition = position;
       actor.lastRotation = rotation;
     }
@@ -521,8 +565,7 @@
   }
   if (actor.kind == Kind::Static || (actor.kind == Kind::Trigger && !actor.following)) {
     if (!unmoved && (position != actor.lastPosition || rotation != actor.lastRotation)) {
-      actor.object->setWorldTransform(Pose(position, rotation));
-      dynamics->updateSingleAabb(actor.object.get());
+      PutAt(*this, actor, Pose(position, rotation));
       actor.lastPosition = position;
       actor.lastRotation = rotation;
     }
@@ -537,10 +580,7 @@
   if (glm::length(actor.toPosition - actor.fromPosition) > kTeleportDistance) {
     actor.fromPosition = actor.toPosition;
     actor.fromRotation = actor.toRotation;
-    const btTransform pose = Pose(actor.toPosition, actor.toRotation);
-    actor.object->setWorldTransform(pose);
-    actor.object->setInterpolationWorldTransform(pose);
-    dynamics->updateSingleAabb(actor.object.get());
+    PutAt(*this, actor, Pose(actor.toPosition, actor.toRotation));
   }
   if (glm::dot(actor.fromRotation, actor.toRotation) < 0.0f) actor.fromRotation = -actor.fromRotation;
   actor.PrepareSweep();
@@ -556,7 +596,12 @@
   const bool still = actor.toPosition == actor.fromPosition && actor.toRotation == actor.fromRotation;
   if (!still) {
     actor.stillSteps = 0;
-    if (rigid->getActivationState() == ISLAND_SLEEPING) rigid->forceActivationState(DISABLE_DEACTIVATION);
+    if (rigid->getActivationState() == ISLAND_SLEEPING) {
+      // Bodies on it may sleep as well, and a fast start is out of their reach by the first
+      // substep: they are woken while its box is still where they rested.
+      WakeTouching(*this, *rigid);
+      rigid->forceActivationState(DISABLE_DEACTIVATION);
+    }
     return;
   }
   if (++actor.stillSteps >= 2 && rigid->getActivationState() != ISLAND_SLEEPING) rigid->forceActivationState(ISLAND_SLEEPING);
